cv_performSegment accepts a progress listener, but the tests here never pass one, so that half of its contract is unchecked. A report outside its total, two reports arriving at once, or a listener that alters the painted picture would go unnoticed. Please cover it on the photograph and its enlargement at one, two, three and eight threads. Reports must arrive, lie within their totals and come one at a time, and the picture must match a run without a listener. Also cover cancelling from within a report: the image must end up untouched or complete.

cv_performSegment takes a last parameter, progress, which defaults to an empty StepProgress. The calls in SamePictureAtEveryThreadCount and CancelLeavesImageUntouched both stop at the cancel argument, so they run with the empty listener. The header promises that progress hears, from one thread at a time, of each band of rows merged, of the whole-image merge as it goes and of the labels. None of these calls could fail if that promise were broken.

The need is real because the application probably shows these reports to the user and may react to them by cancelling. The reports also come out of code that is shared among threads, and the band runner counts finished bands under a mutex for exactly this purpose. A lost lock there would not change any painted pixel, so the picture comparisons alone would keep passing.

I want one small helper that counts instead of asserting inside the callback. ProgressLog counts all reports, those outside their total, and those that begin while another is still being heard. The callback may run on a worker thread, so keeping the gtest assertions on the test's own thread, after the run, is simpler. It also gives one failure per run instead of one for each bad report. The counters are atomic because the fault I am looking for is two simultaneous calls, and plain integers would turn that fault into a data race in the test itself.

The range check follows the description of StepProgress, done of total units. A report of 3 of 8 leaves outOfRange at 0, while 9 of 8 or 0 of 0 raises it to 1, and expectSound then fails. With today's calls the same wrong report goes to nobody. I accept done equal to 0, since a step may reasonably announce itself before it has finished a unit.

I deliberately do not require that done always rises or that the last report reaches the total. The contract I know says neither, and the run passes through several phases, so the exact sequence still has to be checked before anyone pins it down. For the same reason the helper does not expect a particular number of reports, which would tie the test to the band size. What I can require is that at least one report arrives, because bands and labels are both announced.

SamePictureAtEveryThreadCount is the right home for the main check. It already has the picture painted by one thread without a listener, and it already runs the photograph and its enlargement with two minimum sizes. I keep the existing unheard run at each thread count and add a second, heard run that is compared with the same reference. Replacing the unheard run would be cheaper, but it would give up the present check that the empty listener gives the same picture with several threads.

The loop there covers 2, 3 and 8 threads today. I add 1, because a single thread takes the bands in order on the caller and its reports deserve the same check. This also compares a second unheard single-thread run with the first, which is a modest repeatability check. The price is more segmentations of the enlarged photograph, so this test takes longer, and I think that is acceptable for the coverage.

The cancel test currently raises the flag before the run, or from another thread after 0 to 3000 microseconds. Those delays land wherever the machine's speed puts them. Raising the flag inside a report gives a moment tied to the work itself: with cancelAt equal to 1, the flag goes up during the first report. I also use the second and fifth reports, so the flag can go up a little later in the run.

The expected outcome needs care. A flag raised in a late report may come after the last poll, so I accept the complete picture as well as the untouched one, just as the timed cases do. If fewer than cancelAt reports arrive, the flag stays false and nothing has cancelled the run; then only the complete picture is right. The condition therefore accepts before only when flag is set. With cancelAt 5 and four reports, for example, an untouched image would fail. I also require at least one report, so the case with cancelAt 1 is certain to raise the flag.

There is one limit to note. The overlap check only notices two calls that really coincide, and the callback is short, so a missing lock might slip through a single run. Several thread counts, two pictures and two minimum sizes give it repeated chances, and it cannot raise a false alarm when the calls are serial. Adding a sleep to widen the window would slow every run for a small gain. The summary at the top of the tests should also mention progress, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Region segmentation: the forest, the adaptive merge threshold, smoothing,
-// labels in first-pixel order, the small-region pass, averaging and cancel.
+// labels in first-pixel order, the small-region pass, averaging, progress
+// and cancel.
 #include "preprocess/segment.h"
 
 #include "preprocess/bands.h"
@@ -500,6 +501,37 @@
 
 // ---- cv_performSegment -------------------------------------------------------
 
+// Hears the progress of one run and counts the reports, those outside
+// 0 .. total and those that came while another was still being heard. The
+// counters are atomic so that reports from two threads at once are counted
+// rather than being a data race.
+struct ProgressLog {
+    std::atomic<int> reports{0}, outOfRange{0}, overlapping{0};
+    std::atomic<bool> busy{false};
+
+    // The log must outlive the run. Report number cancelAt, counted from 1,
+    // raises the flag, if one is given.
+    StepProgress listener(CancelFlag *cancel = nullptr, int cancelAt = 1)
+    {
+        return [this, cancel, cancelAt](int32_t done, int32_t total) {
+            if (busy.exchange(true))
+                ++overlapping;
+            if (total < 1 || done < 0 || done > total)
+                ++outOfRange;
+            if (++reports == cancelAt && cancel)
+                cancel->store(true, std::memory_order_relaxed);
+            busy = false;
+        };
+    }
+
+    void expectSound() const
+    {
+        EXPECT_GT(reports.load(), 0);
+        EXPECT_EQ(outOfRange.load(), 0);
+        EXPECT_EQ(overlapping.load(), 0);
+    }
+};
+
 // The rewritten value of a uniform region of value v: v / 255 rounded to
 // single precision, times 255, truncated; whatever the region's size.
 unsigned char uniformResult(unsigned char v) { return (unsigned char)int(double(float(v / 255.0)) * 255.0); }
@@ -614,7 +646,8 @@
     // The bands' merge, the labels and the region averages are shared out
     // among the threads; the painted picture must not change with their
     // number, on a photograph and, enlarged, on one of several bands of
-    // rows per thread.
+    // rows per thread. Nor may it change when somebody hears the progress,
+    // whose reports come one at a time, each within its total.
     const cv::Mat photo = cv::imread(QM_SAMPLES_DIR "/landscape.jpg");
     ASSERT_FALSE(photo.empty());
     cv::Mat rgb, enlarged;
@@ -627,11 +660,18 @@
             cv::Mat one = picture->clone();
             cv_performSegment(one, 0.5f, 150.0f, minimumSize, nullptr);
             ASSERT_FALSE(sameImage(one, *picture));
-            for (int threads : {2, 3, 8}) {
+            for (int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
                 setWorkerThreads(threads);
                 cv::Mat m = picture->clone();
                 cv_performSegment(m, 0.5f, 150.0f, minimumSize, nullptr);
-                EXPECT_TRUE(sameImage(m, one)) << threads << " threads";
+                EXPECT_TRUE(sameImage(m, one));
+
+                ProgressLog log;
+                cv::Mat heard = picture->clone();
+                cv_performSegment(heard, 0.5f, 150.0f, minimumSize, nullptr, log.listener());
+                EXPECT_TRUE(sameImage(heard, one)) << "with a progress listener";
+                log.expectSound();
             }
         }
     setWorkerThreads(0);
@@ -687,6 +727,18 @@
         canceller.join();
         EXPECT_TRUE(sameImage(m, before) || sameImage(m, complete)) << "delay " << delayUs;
     }
+
+    // Cancelled from within a progress report: the same holds, and a run
+    // with too few reports to raise the flag must be complete.
+    for (int cancelAt : {1, 2, 5}) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(cancelAt));
+        cv::Mat m = before.clone();
+        CancelFlag flag{false};
+        ProgressLog log;
+        cv_performSegment(m, 0.5f, 150.0f, 5.0f, &flag, log.listener(&flag, cancelAt));
+        EXPECT_TRUE(sameImage(m, complete) || (flag && sameImage(m, before)));
+        log.expectSound();
+    }
 }
 
 TEST(PerformSegment, OtherMatrixTypesAreLeftAlone)
